On the real clock, an action scheduled with At for a moment in the middle of a simulator sleep does not run at that moment unless another thread happens to advance the clock. The sleeping thread plays nothing until its whole sleep is over, so an adapter pulled "at 500 ms" may go much later. Real sleeps should run such actions on the sleeping thread as they fall due, including actions that another thread schedules during the sleep. The sleep must still last its full time, and a sleep made from inside an action must still simply wait. Virtual time stays as it is.

The cause sits in SleepRealUntil. It works out a single end time, unlocks, calls std::this_thread::sleep_until for the whole span and locks again. Nothing in it looks at the queue of actions. An action whose moment passes during that span stays in w.Actions until some thread advances the clock, and in a program with one thread that is the sleeper itself, after it wakes.

Take a queue holding one action at 500 ms and a sleep that starts at 0 ms and ends at 2000 ms on the real clock. Under the present lines the thread sleeps straight through to 2000 ms, and the action runs with the next advance after that, at least 1500 ms late. With the new loop the thread wakes at about 500 ms, plays the action, and goes back to waiting for 2000 ms. The sleep still ends at 2000 ms, give or take the scheduler.

The delay matters because an action changes the simulated world at the moment it runs. On the virtual clock the event loop moves the clock to each event's own moment before playing it, so a scheduled action there sees the time it asked for. On the real clock a late action sees a late time, and whatever it plugs or pulls changes late as well. Both the virtual host's sleep and the adapter's waits go through SleepRealUntil, so this one function is the right place to mend.

The smallest idea would be to slice the sleep into short naps with a CatchUp after each one. That bounds the lateness by the length of a nap, but it wakes the thread all the time even when nothing is queued, and the nap length would be an arbitrary number. The queue already knows when the earliest action is due, so I would rather wait for exactly that moment.

I only wake for actions, not for every pending event. NextEvent also considers host bytes, messages, upstream bytes and the latency deadline, and waking for each byte on the line would mean a great many wake-ups during one long sleep. Those events are played in time order by whichever advance comes next. When the sleeper does wake for an action it calls CatchUp, so everything due before that action is played first and the order between kinds is kept.

Knowing the earliest action when the sleep begins is not enough, because the lock is free during the wait and another thread may call At. Suppose the sleeper is waiting for 2000 ms with an empty queue, and at 200 ms another thread schedules an action for 300 ms. A plain timed sleep cannot be told about it. A condition variable can: At signals it, the sleeper works out its next wake-up again, and the action runs at about 300 ms. Since Lock is a unique_lock over a recursive_mutex, this has to be std::condition_variable_any, not std::condition_variable.

At needs to signal only when the new entry has become the first in the queue. If an earlier action is already there, a sleeper either wakes for that one and then looks at the queue again, or its sleep ends before that action and so before the new one too. A multimap puts an equal key after the existing ones, so a second action at the same moment sends no signal and does not need one, because the CatchUp that plays the first plays the second as well.

The most dangerous case is a sleep made from inside an action. The event loop is then already running further up the same stack with Advancing set, and AdvanceTo in that state only raises the target and returns. If the nested sleep woke for a due action, CatchUp would play nothing, the action would still be first in the queue, and the loop would spin until the sleep ended. So while Advancing is set the wake-up is simply the end of the sleep, which is what happens today, and the outer loop can play the action afterwards. This also makes the clearing of that flag matter for sleeping, and I will say so in the comment beside it.

Reset can run in another thread during a sleep and rewrite both RealEpoch and Mode. The end of the sleep is therefore still computed once, before the first wait, and kept as a time point, so a sleep keeps its length. The action's moment, on the other hand, is measured from the epoch that is current when the wake-up is worked out. If the mode has become virtual, the queued moments have nothing to do with real time, and the sleeper ignores them.

Comparing the two needs some care. A test may schedule an action absurdly far ahead, and turning that number of microseconds into a steady_clock time point could overflow. I compare the action's moment with the end of the sleep as microseconds since the current epoch, and convert it only once it is known to be earlier than that end. NoTime, which stands for an empty queue, is larger than any real end and falls out of the same comparison.

Spurious wake-ups are harmless in this shape. After each wait the thread reads the clock, returns if the end has been reached, and otherwise calls CatchUp only if the next wake-up is really due. RealElapsedUs rounds down to whole microseconds, but the action's moment is itself a whole number of microseconds, so an action judged due is within the target CatchUp passes on, and the loop always makes progress. When the thread wakes at or after its end it returns without playing anything, so the caller's next advance handles that moment, just as it does now.

Two consequences are worth stating. An action may now run on the sleeping thread inside the sleep, so an exception it throws comes out of the sleep and not out of a later advance; the wait has retaken the lock by then, so the caller's Lock is in the state it expects. The callers in the adapter already release the lock while they wait, so they probably cope with the world changing under them, though the code after each wait should be checked with that in mind.

The condition variable itself should outlive everything. Destroying one while a thread is still waiting on it is undefined behaviour, and a worker thread may well be asleep when the process exits. I will allocate it once and never free it. Reading the first queued moment goes into a small function that NextEvent can share, with NoTime for an empty queue, which consider already skips.

Tests have to use the real clock with generous margins. One should schedule an action in the middle of a sleep and check that it ran well before the end and that the sleep did not finish early. Another should queue the action from a second thread once the sleep has begun. A third should sleep inside an action while a further action falls due, and check that the inner sleep returns and that the second action runs after the first. Two actions within one sleep should also run in order, each near its own moment.

@@ -1,7 +1,9 @@
 // The simulator's clock and its event loop: virtual or real microseconds,
 // actions scheduled for a moment, and the lazy advance that plays every line
-// and device event in time order up to "now".
-#include <thread>
+// and device event in time order up to "now". A sleep on the real clock wakes
+// for the actions that fall due before its end; line and device events do not
+// wake it, as they play in order however late the next advance comes.
+#include <condition_variable>
 
 #include "sim/world.h"
 
@@ -32,6 +34,20 @@
 namespace {
 
 enum class Event { None, HostByte, Message0, Message1, Upstream, Latency, Action };
+
+// Signalled when an action is queued ahead of all others, so that a thread asleep in
+// SleepRealUntil works out its next wake-up again. Never destroyed: a thread may still be waiting
+// on it when the process ends, and destroying it then would be undefined behaviour.
+std::condition_variable_any& EarlierAction() {
+    static auto& signal = *new std::condition_variable_any;
+    return signal;
+}
+
+// The moment of the earliest queued action; NoTime when none is queued.
+uint64_t NextActionUs() {
+    const World& w = W();
+    return w.Actions.empty() ? NoTime : w.Actions.begin()->first;
+}
 
 // The earliest pending event; on equal times the order of the checks below
 // decides (a byte reaches the device before anything it causes).
@@ -52,7 +68,7 @@
     consider(NextMessageUs(1), Event::Message1);
     if (!w.Upstream.empty()) consider(w.Upstream.begin()->first, Event::Upstream);
     consider(w.LatencyDeadlineUs, Event::Latency);
-    if (!w.Actions.empty()) consider(w.Actions.begin()->first, Event::Action);
+    consider(NextActionUs(), Event::Action);
     *at = best;
     return e;
 }
@@ -102,7 +118,8 @@
     w.Advancing = true;
     w.AdvanceTargetUs = targetUs;
     // Clears the flag on every way out, an exception from an action included; left set, later
-    // calls would raise the target and play nothing.
+    // calls would raise the target and play nothing, and a real sleep would wake for no action
+    // (see NextWake).
     struct Done {
         ~Done() { W().Advancing = false; }
     } done;
@@ -129,12 +146,47 @@
     else CatchUp();
 }
 
+namespace {
+
+using RealTime = std::chrono::steady_clock::time_point;
+
+// When a real sleep that ends at `until` has to wake next: at the earliest queued action if that
+// falls due before the end, otherwise at the end itself.
+RealTime NextWake(RealTime until) {
+    using namespace std::chrono;
+    const World& w = W();
+    // A sleep made from inside an event: the loop is already running further up this thread's
+    // stack and goes on once the event returns. CatchUp would play nothing here, so waking for a
+    // due action would only spin.
+    if (w.Advancing) return until;
+    // Another thread's Reset may have switched to the virtual clock during the sleep; the queued
+    // moments then say nothing about real time.
+    if (w.Mode != Clock::Real) return until;
+    // Compared as microseconds since the present epoch. Only a moment before the end becomes a
+    // time point, since one far in the future could overflow it.
+    const uint64_t at = NextActionUs();
+    const auto endUs = duration_cast<microseconds>(until - w.RealEpoch).count();
+    if (endUs <= 0 || at >= uint64_t(endUs)) return until;
+    return w.RealEpoch + microseconds(at);
+}
+
+}  // namespace
+
 void SleepRealUntil(Lock& lock, uint64_t us) {
-    // Worked out before unlocking, since RealEpoch is shared state that Reset rewrites.
-    const auto until = W().RealEpoch + std::chrono::microseconds(us);
-    lock.unlock();
-    std::this_thread::sleep_until(until);
-    lock.lock();
+    // Worked out once, before the first wait, since RealEpoch is shared state that Reset rewrites:
+    // the sleep keeps its length even then.
+    const RealTime until = W().RealEpoch + std::chrono::microseconds(us);
+    for (;;) {
+        // Unlocked while waiting and locked again on return, so the world is read and played only
+        // under the lock, and an action that throws leaves the caller's lock held.
+        EarlierAction().wait_until(lock, NextWake(until));
+        const RealTime now = std::chrono::steady_clock::now();
+        // What else is due by the end is left to the caller's next advance.
+        if (now >= until) return;
+        // Awake early: an action is due, or one was queued ahead of the others and may still lie
+        // in the future, or the wait returned for no reason. Only the first has something to play.
+        if (now >= NextWake(until)) CatchUp();
+    }
 }
 
 }  // namespace detail
@@ -175,7 +227,12 @@
 void At(uint64_t atMs, std::function<void()> action) {
     auto lock = Guard();
     // Only stored here; a moment already past plays on the next advance.
-    W().Actions.emplace(atMs * 1000, std::move(action));
+    auto& actions = W().Actions;
+    const auto added = actions.emplace(atMs * 1000, std::move(action));
+    // A thread asleep on the real clock may have to wake sooner for it. Behind an earlier action
+    // no signal is needed: the sleeper looks at the queue again after that one, or its sleep ends
+    // before both.
+    if (added == actions.begin()) EarlierAction().notify_all();
 }
 
 void SetTimeLimit(uint64_t atMs) {
